Several tests of find_binary_compatible state that a search leaves its outputs alone. Each of them spells this out as the same two checks, one on the path and one on the literal 99, and a written path is reported only as a false condition. The test that passes on search failures also repeats five identical trailing arguments in every call, which hides the one argument that matters. State the untouched outputs once, make a failure show what path and version hold, and let those calls name just directory, board type and chip. Every result checked today must still be checked.

Four tests here end in the same claim: the search returned before it wrote anything. Each expresses it as EXPECT_TRUE(isPathUntouched()) followed by EXPECT_EQ(version, 99U). The two checks form one statement, because path and version are both outputs of the same call, yet nothing in the fixture ties them together. A new test of this kind can easily copy the first check and forget the second, and the 99 means nothing to somebody who reads only the test body.

The pair also reports unevenly. isPathUntouched returns a plain bool, so when it fails, googletest can say only that the value was false where true was expected. The bytes in path are what I would want to see first, since they show whether a name was written, the buffer was zeroed or only a part was touched. The version check does print its value, but as a separate failure.

HandsTheFailuresOfTheSearchOn has a second kind of repetition. Its five calls of find_binary_compatible all end in hwSwId, 0, path, sizeof path and &version. What differs is the directory, the board type or the chip, and that difference sits in the middle of a long line. The existing find helper does not serve here, because it fixes images, "KOR" and "BMU" and takes the own identifier, allowMinor and the size as its parameters.

I add a fixture member findFor that takes directory, boardType and chip and fills in the rest with the values that those five calls use now. I considered giving find three more defaulted parameters instead. Callers who want another directory would then either have to pass own, allowMinor and size first, or every present call with an own identifier would have to change. A second small member next to find is clearer, and find itself keeps its signature and its body.

For the outputs I add areOutputsUntouched, which returns a testing::AssertionResult. A void helper with two EXPECT lines would be shorter, but its failures would point at a line in the fixture, and without a SCOPED_TRACE the calling test line would be missing. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test. I build one message that holds both values rather than returning at the first difference, so that a search that writes both outputs still shows both. isPathUntouched stays as a member of its own, because the new one builds on it, and it is probably still useful alone where a search fills version but must not write path.

Take a search that leaves path full of '#' but sets version to 0. Under the present lines the path check passes and the version check fails with 0 against 99. Under the new lines the condition version == 99U is false, so the single check fails, and its message gives the 64 '#' characters and then "version is 0". If instead path is zeroed and version stays 99, the present lines report just a false isPathUntouched(), whereas the new message shows the zero bytes in escaped form beside the version 99. PrintToString receives the whole buffer through bytesOf, so a zero byte does not end the text early.

The calls keep their meaning exactly. findFor(nullptr, "KOR", "BMU") hands over a null directory with hwSwId, 0 and the same outputs, and the expected result stays -911. findFor(images, nullptr, "BMU") after failUnit(DDAL_IO_ERROR) still expects -1. The parameters have to be const char* and not std::string, because two of the cases pass a null directory or a null chip and a third passes a null board type. The 124-character chip therefore still goes in through c_str().

The order of the steps matters in two places, and I keep it. failUnit must come after the four calls that do not concern the unit, and the outputs are looked at after all five calls, as today. The checks next to the replaced pairs, on wasAnyOpened and on the log lines, remain where they are. No new case is needed: the four tests pin down the same results as before, and they are themselves what exercises the two new members. No new include should be necessary either, since the file already uses googletest names throughout.

@@ -37,10 +37,22 @@
     int find(std::uint32_t own = hwSwId, int allowMinor = 0, std::size_t size = sizeof path) {
         return find_binary_compatible(images, "KOR", "BMU", own, allowMinor, path, size, &version);
     }
+    // Searches for this board's identifier, to be listed exactly, with all the room of path.
+    int findFor(const char* directory, const char* boardType, const char* chip) {
+        return find_binary_compatible(directory, boardType, chip, hwSwId, 0, path, sizeof path, &version);
+    }
     // Lists only an identifier that the tests never use as the board's own, so the image never
     // fits.
     static FirmwareImage foreign() { return FirmwareImage().version("7").listing({0xFFFF0000}); }
     bool isPathUntouched() { return bytesOf(path) == std::string(sizeof path, '#'); }
+    // Whether path and version both still hold what the fixture filled them with; a failure shows
+    // the two.
+    ::testing::AssertionResult areOutputsUntouched() {
+        if (isPathUntouched() && version == 99U)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "path is " << ::testing::PrintToString(bytesOf(path)) << ", version is " << version;
+    }
     static std::vector<std::string> notOpened(const std::vector<std::string>& names) {
         std::vector<std::string> lines;
         for (const std::string& name : names)
@@ -112,8 +124,7 @@
     EXPECT_EQ(find(0), -6);
     EXPECT_THAT(takeLines(function),
                 ElementsAre(StartsWith("info ddal_devicetree_get_hw_sw_id() failed with error -2 '")));
-    EXPECT_TRUE(isPathUntouched());
-    EXPECT_EQ(version, 99U);
+    EXPECT_TRUE(areOutputsUntouched());
     EXPECT_FALSE(wasAnyOpened());
 }
 
@@ -122,8 +133,7 @@
     // With no files at all, 0 comes back without clearing the outputs, unlike the case where only
     // unfitting files exist.
     EXPECT_EQ(find(0), 0);
-    EXPECT_TRUE(isPathUntouched());
-    EXPECT_EQ(version, 99U);
+    EXPECT_TRUE(areOutputsUntouched());
     EXPECT_THAT(takeLines(function), IsEmpty());
 }
 
@@ -131,15 +141,14 @@
     // Each failure returns before the outputs are written. A null directory or chip gives -911,
     // and a 124-character chip gives -3. A missing directory gives -4, and a null board type with
     // an unreadable unit gives -1.
-    EXPECT_EQ(find_binary_compatible(nullptr, "KOR", "BMU", hwSwId, 0, path, sizeof path, &version), -911);
-    EXPECT_EQ(find_binary_compatible(images, "KOR", nullptr, hwSwId, 0, path, sizeof path, &version), -911);
+    EXPECT_EQ(findFor(nullptr, "KOR", "BMU"), -911);
+    EXPECT_EQ(findFor(images, "KOR", nullptr), -911);
     const std::string tooLong(124, 'c');
-    EXPECT_EQ(find_binary_compatible(images, "KOR", tooLong.c_str(), hwSwId, 0, path, sizeof path, &version), -3);
-    EXPECT_EQ(find_binary_compatible("/ffs/nothing", "KOR", "BMU", hwSwId, 0, path, sizeof path, &version), -4);
+    EXPECT_EQ(findFor(images, "KOR", tooLong.c_str()), -3);
+    EXPECT_EQ(findFor("/ffs/nothing", "KOR", "BMU"), -4);
     failUnit(DDAL_IO_ERROR);
-    EXPECT_EQ(find_binary_compatible(images, nullptr, "BMU", hwSwId, 0, path, sizeof path, &version), -1);
-    EXPECT_TRUE(isPathUntouched());
-    EXPECT_EQ(version, 99U);
+    EXPECT_EQ(findFor(images, nullptr, "BMU"), -1);
+    EXPECT_TRUE(areOutputsUntouched());
 }
 
 // Ten files are still opened one by one, and the single fitting one is found last.
@@ -162,8 +171,7 @@
                 ElementsAre("debug There are too many files (11) with same chip 'BMU' identifier, better naming "
                             "convention for firmware update filenames are needed!"));
     EXPECT_FALSE(wasAnyOpened());
-    EXPECT_TRUE(isPathUntouched());
-    EXPECT_EQ(version, 99U);
+    EXPECT_TRUE(areOutputsUntouched());
 }
 
 TEST_F(CompatibleSearch, ClearsTheOutputsWhenNoImageFits) {
